On a terminal, the toolkit always takes the mouse when one is present, which usually gets in the way of selecting and copying text. Let users decline it by setting the environment variable TWNOMOUSE to any non-empty value, so the programs run as if no mouse answered.

Today twmouseinit calls con.enablemouse(true) unconditionally and then looks only at con.mouse().present. If a mouse is there, the program has it, and the user has no say at this point. On a real terminal, mouse reporting usually means that dragging no longer selects text, so someone who works from the keyboard and wants to copy from the screen loses something and gains nothing.

The function already has an outcome that fits: when no mouse answers, it calls con.enablemouse(false), sets twmousemode to 0 and returns 0. Both start-up files already test the result of twmouseinit, so a declined mouse can take that same path without a new return value. I prefer this to lowering the level after a successful initialisation, because the terminal would then still be reporting the mouse, and that reporting is what causes the trouble. An environment variable suits the need because the choice belongs to the user and the terminal, and no caller has to pass anything new.

With TWNOMOUSE=1 and a mouse present, the present code enables the mouse and passes over the failure branch. The new code calls con.enablemouse(false), enters the branch whatever present says, leaves twmousemode at 0 and returns 0. With the variable unset or empty, wanted is true, so the calls and the condition work out as they do now. Any non-empty value declines the mouse, including "0", because the name is already a negative and parsing values would only invite doubt. The declined path calls enablemouse(false) twice, which should be harmless, though the terminal back end is worth checking on that point.

The condition has to test wanted as well as present, since a console may go on saying that a mouse is present after it is switched off. I read the environment on each call instead of keeping the answer in a static, so one test process can cover both cases. A test should set the variable on a headless console with a mouse and expect 0 from twmouseinit and 0 in twmousemode, then clear it and expect a nonzero result.

@@ -4,6 +4,7 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +25,22 @@
     m.col = std::clamp(m.col, minCol, maxCol);
 }
 
+// A terminal that reports the mouse to the program usually stops selecting text with it.
+// A user who would rather keep that sets TWNOMOUSE to any non-empty value, and the toolkit
+// runs as if no mouse answered. Read afresh at every initialisation.
+bool mousedeclined() {
+    const char* value = std::getenv("TWNOMOUSE");
+    return value && *value;
+}
+
 } // namespace
 
 int twmouseinit() {
     platform::Console& con = platform::console();
-    con.enablemouse(true);
-    if (!con.mouse().present) {
+    // A declined mouse is never switched on, not even to ask whether it is there.
+    const bool wanted = !mousedeclined();
+    con.enablemouse(wanted);
+    if (!wanted || !con.mouse().present) {
         con.enablemouse(false);
         twmousemode = 0;
         return 0;
